Reading an animated PNG goes back over input it has already read. The CRC at the end of an fdAT chunk is fetched before the chunk's data. The search for the next frame starts again at the beginning of the image data just decoded. A metadata chunk is read a second time after its CRC has been checked. Small reads are served from a 64 KiB window, so on large files these steps back cost repeated file reads. A frame's image data and the metadata chunks should be read once, front to back, with the same pixels, metadata and error messages as today.

The reader makes two passes over an animation. The first checks the structure chunk by chunk, and the second decodes each frame from a PNG that AssembledPng puts together. Both passes take their bytes from a RandomAccessInput, which serves small reads from a window of 65536 bytes read at once. Reading forward suits that window well. A small read at a distant offset probably throws the window away, and so does the return to the earlier offset.

The first step back is in next_pieces. For an fdAT chunk it reads the 8-byte head, then 8 bytes from offset 4 for the type and sequence number, and then the stored CRC at the far end of the chunk. Only after that does it queue the made IDAT head, the data and the derived CRC. So the CRC is fetched before any of the data in front of it, and the data read then has to go back.

The second step back is between frames. next_frame sets next_chunk_ to the chunk right after the fcTL it has just parsed, and the next call starts its search there. That search reads the head of each fdAT chunk of the frame that was just decoded. The walk inside AssembledPng has already met the fcTL or IEND that ended the frame, but that offset is lost when decode returns.

The third is in the first pass. read_checked runs through the whole of a chunk to check its CRC and copies out only the first 26 bytes. If the chunk is metadata, take_metadata then resizes metadata_chunk_ and reads the same data again from the input.

Take a frame whose fcTL chunk is at offset 1000, followed by four fdAT chunks of length 1,000,000 each. The first fdAT starts at 1038. Today the reads for it go to 1038, then 1042, then the CRC at 1,001,046, then back to the data at 1050, and then on to the next head at 1,001,050. When the next frame is wanted, the search visits 1038, 1,001,050, 2,001,062 and 3,001,074 before it reaches the fcTL at 4,001,086.

With the new code the same chunk is read at 1038 for the head, 1046 for the sequence number, 1050 up to 1,001,046 for the data, and 1,001,046 for the CRC. The following head at 1,001,050 comes next, with no return in between. The walk stops at 4,001,086, and the search for the next frame starts at exactly that offset, so it finds the fcTL with its first head read.

To delay the CRC, I turn the walk into explicit steps. start_fdat gives out the made IDAT head and the data, and finish_fdat reads the stored CRC once those have been handed over and gives out the derived one. Between the two steps the class has to remember the chunk and its type and sequence bytes, because idat_crc_for needs them. An IDAT chunk needs only one step, since it is passed through whole, and a last step gives out IEND.

I considered running a CRC over the data as it passes, which would make the stored CRC unnecessary. It would read each byte twice in memory, which is what idat_crc_for is there to avoid. It would also lose a property worth keeping: the derived CRC depends on the stored one, so libpng's own check still covers the data that it is given. Deriving the CRC late keeps both advantages and changes only the order of the reads.

The made bytes now go into one vector, and a piece records where its bytes start in it instead of holding a pointer. Today each made piece is a block of its own, so that its pointer stays valid, which costs two small allocations for every fdAT chunk. With offsets the vector may grow freely, and clearing it between steps normally keeps its capacity. Memory still does not grow with the number of chunks, because each step replaces the pieces of the one before.

For the search between frames, walk_at_ moves past a chunk only when the walk is finished with it, so it stays on the fcTL or IEND that ends the frame. decode then raises next_chunk_ to that offset. PngDecoder is documented to read to IEND, so after a successful decode the walk has reached its end. Even if it had stopped earlier, walk_at_ would be at a chunk at or before the next fcTL, and the search would still be correct.

I use the larger of the two offsets because decode also serves read_default_image. The end of the IDAT chunks must not pull next_chunk_ back if that image is asked for after some frames. If it is asked for first, the value does no harm, since the first next_frame sets next_chunk_ to first_fctl_. When the first frame is itself the IDAT image, the search for the second frame starts after the last IDAT chunk, and its fcTL has to lie beyond that point.

For metadata, read_structure sizes metadata_chunk_ before the CRC pass and has read_checked copy the whole chunk into it. For an iCCP chunk of 3000 bytes at offset 33, the data from 41 to 3041 is read once instead of twice. A chunk above kept_metadata_limit still gets only the 26-byte buffer, so the 8 MiB bound on memory holds. The buffer is now sized before the CRC is known to be good, which I accept because of that bound. The checks then receive zeros as the data of a metadata chunk. No check looks into such data, and I state this at the declaration. take_metadata can no longer fail, but it keeps its bool result because the class declares it that way.

Some rereading remains. Each frame still takes IHDR and its PLTE and tRNS chunks from the start of the file, and the first pass ends by sending the file's header through libpng. Those are few bytes, and keeping them between frames would need new state in the class, so I leave them alone.

Tests should compare canvases, timings and metadata for files whose frames have several fdAT chunks, including one of length 4, which carries no data, and a text chunk between two fdAT chunks. They should also cover a separate default image, both read first and not read at all. A RandomAccessInput that records the offsets passed to fetch can pin down the order: within one frame's image data they should not decrease, and the next search should not return to that data. The exact fetch sizes depend on how the window treats large reads, which still has to be checked before a test counts them.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,23 +42,27 @@
 // and bytes made here (the signature, a frame's IHDR, IEND), then the image data, walked chunk
 // by chunk from where it starts: consecutive IDAT chunks as they are, or a frame's fdAT chunks
 // (up to the next fcTL or IEND) each as an IDAT chunk of its data. Its memory does not grow
-// with the number of chunks, as a list of them would.
+// with the number of chunks, as a list of them would. The image data is read front to back:
+// an fdAT chunk's CRC, from which the IDAT chunk's is derived, is read only after the data
+// before it has been given out, so the input's window never has to move back.
 class AssembledPng final : public ByteSource {
 public:
     explicit AssembledPng(RandomAccessInput &input) : input_(input) {}
-    void add(uint64_t offset, size_t size) { pieces_.push_back(Piece{nullptr, offset, size}); }
+    void add(uint64_t offset, size_t size) { pieces_.push_back(Piece{false, offset, size}); }
     void add_made(const uint8_t *data, size_t size)
     {
-        made_.emplace_back(data, data + size); // each its own block, which stays in place
-        pieces_.push_back(Piece{made_.back().data(), 0, size});
+        pieces_.push_back(Piece{true, made_.size(), size});
+        made_.insert(made_.end(), data, data + size);
     }
     // Last: the image data from the chunk at first_chunk, then IEND.
     void add_image_data(uint64_t first_chunk, bool from_fdat)
     {
         walk_at_ = first_chunk;
-        from_fdat_ = from_fdat;
-        walking_ = true;
-    }
+        step_ = from_fdat ? Step::fdat_chunk : Step::idat_chunk;
+    }
+    // The first chunk the walk has not finished with: once everything has been given out, the
+    // one that ended the image data.
+    uint64_t walked_to() const { return walk_at_; }
 
     bool read(uint8_t *buffer, size_t size) override { return read_some(buffer, size) == size; }
     size_t read_some(uint8_t *buffer, size_t size) override
@@ -69,8 +74,8 @@
             const Piece &piece = pieces_[piece_];
             const size_t take = std::min<size_t>(size - given, piece.size - offset_);
             size_t got = take;
-            if (piece.made != nullptr)
-                std::memcpy(buffer + given, piece.made + offset_, take);
+            if (piece.made)
+                std::memcpy(buffer + given, made_.data() + piece.offset + offset_, take);
             else
                 got = input_.read_some_at(piece.offset + offset_, buffer + given, take);
             given += got;
@@ -89,60 +94,114 @@
 
 private:
     struct Piece {
-        const uint8_t *made; // bytes made here, or nullptr for a piece of the input
-        uint64_t offset;
+        bool made;       // bytes made here, not a piece of the input
+        uint64_t offset; // in made_ or in the input
         size_t size;
     };
 
-    // Replaces the pieces given out by those of the next image data chunk, or by IEND after
-    // the last; false when everything has been given out, or on a read error.
+    // What the walk over the image data gives out next.
+    enum class Step {
+        nothing_left, // no image data was added, or IEND has been given out
+        idat_chunk,   // the next IDAT chunk, whole, or IEND
+        fdat_chunk,   // the next fdAT chunk's data behind an IDAT head, or IEND
+        fdat_crc,     // the CRC that ends that IDAT chunk
+    };
+
+    // Replaces the pieces given out by those of the walk's next step; false when everything
+    // has been given out, or on a read error.
     bool next_pieces()
     {
         pieces_.clear();
         made_.clear();
         piece_ = offset_ = 0;
-        if (!walking_ || ended_)
-            return false;
-        for (;;) {
-            uint8_t head[8];
-            if (!input_.read_at(walk_at_, head, sizeof head))
+        switch (step_) {
+        case Step::idat_chunk:
+            return give_idat();
+        case Step::fdat_chunk:
+            return start_fdat();
+        case Step::fdat_crc:
+            return finish_fdat();
+        case Step::nothing_left:
+            break;
+        }
+        return false;
+    }
+
+    // Reads the head of the chunk at walk_at_, which stays there until the chunk is done with.
+    bool read_chunk_head()
+    {
+        uint8_t head[8];
+        if (!input_.read_at(walk_at_, head, sizeof head))
+            return false;
+        chunk_.offset = walk_at_;
+        chunk_.length = be32(head);
+        std::memcpy(chunk_.type, head + 4, 4);
+        return true;
+    }
+
+    bool give_iend()
+    {
+        add_made(iend_chunk, sizeof iend_chunk);
+        step_ = Step::nothing_left;
+        return true;
+    }
+
+    // IDAT chunks are consecutive: the first chunk of another type ends the image data.
+    bool give_idat()
+    {
+        if (!read_chunk_head())
+            return false;
+        if (!chunk_.is("IDAT"))
+            return give_iend();
+        add(chunk_.offset, size_t{12} + chunk_.length);
+        walk_at_ = chunk_.next();
+        return true;
+    }
+
+    // Other chunks may stand between a frame's fdAT chunks: they are passed over.
+    bool start_fdat()
+    {
+        for (;; walk_at_ = chunk_.next()) {
+            if (!read_chunk_head())
                 return false;
-            const uint64_t at = walk_at_;
-            const uint32_t length = be32(head);
-            walk_at_ += uint64_t{12} + length;
-            const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0, fdat = std::memcmp(head + 4, "fdAT", 4) == 0;
-            if (from_fdat_ ? fdat : idat) {
-                if (!from_fdat_) {
-                    add(at, size_t{12} + length);
-                    return true;
-                }
-                uint8_t start[8], fdat_crc[4], made[8];
-                if (length < 4 || !input_.read_at(at + 4, start, sizeof start) ||
-                    !input_.read_at(at + 8 + length, fdat_crc, sizeof fdat_crc))
-                    return false;
-                put_be32(made, length - 4);
-                std::memcpy(made + 4, "IDAT", 4);
-                add_made(made, sizeof made);
-                add(at + 12, length - size_t{4});
-                put_be32(made, idat_crc_for(start, be32(fdat_crc), length - size_t{4}));
-                add_made(made, 4);
-                return true;
-            }
-            const bool frame_ends = std::memcmp(head + 4, "fcTL", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0;
-            if (!from_fdat_ || frame_ends) {
-                ended_ = true;
-                add_made(iend_chunk, sizeof iend_chunk);
-                return true;
-            }
+            if (chunk_.is("fcTL") || chunk_.is("IEND"))
+                return give_iend();
+            if (chunk_.is("fdAT"))
+                break;
         }
+        std::memcpy(type_and_sequence_, chunk_.type, 4);
+        if (chunk_.length < 4 || !input_.read_at(chunk_.offset + 8, type_and_sequence_ + 4, 4))
+            return false;
+        uint8_t head[8];
+        put_be32(head, chunk_.length - 4);
+        std::memcpy(head + 4, "IDAT", 4);
+        add_made(head, sizeof head);
+        add(chunk_.offset + 12, chunk_.length - size_t{4});
+        step_ = Step::fdat_crc;
+        return true;
+    }
+
+    // The data has been given out, and the fdAT chunk's own CRC is what follows it.
+    bool finish_fdat()
+    {
+        uint8_t crc[4];
+        if (!input_.read_at(chunk_.offset + 8 + chunk_.length, crc, sizeof crc))
+            return false;
+        put_be32(crc, idat_crc_for(type_and_sequence_, be32(crc), chunk_.length - size_t{4}));
+        add_made(crc, sizeof crc);
+        walk_at_ = chunk_.next();
+        step_ = Step::fdat_chunk;
+        return true;
     }
 
     RandomAccessInput &input_;
     std::vector<Piece> pieces_;
-    std::vector<std::vector<uint8_t>> made_;
+    std::vector<uint8_t> made_; // the bytes of the made pieces, one after the other
     size_t piece_ = 0, offset_ = 0;
+    Step step_ = Step::nothing_left;
     uint64_t walk_at_ = 0;
-    bool walking_ = false, from_fdat_ = false, ended_ = false;
+    ApngReader::ChunkHead chunk_;       // the chunk whose head was read last
+    uint8_t type_and_sequence_[8] = {}; // of the fdAT chunk being given out, for its CRC
 };
 
 ApngReader::FrameControl parse_frame_control(const uint8_t *data)
@@ -172,7 +231,8 @@
     bool seen_idat = false;
 
     // Every chunk after IHDR goes through check_chunk, which hands it on by its type; its data
-    // starts with data (at most 26 bytes of it, all a check needs).
+    // starts with data (at most 26 bytes of it, all a check needs; zeros for a metadata chunk,
+    // whose data no check looks into).
     std::string check_ihdr(const ApngReader::ChunkHead &chunk, const uint8_t *data);
     std::string check_chunk(const ApngReader::ChunkHead &chunk, const uint8_t *data);
     // At IEND.
@@ -410,7 +470,15 @@
     ChunkHead chunk;
     for (uint64_t at = 8;; at = chunk.next()) {
         uint8_t data[26] = {};
-        if (!read_head(at, chunk) || !read_checked(chunk, data, sizeof data))
+        if (!read_head(at, chunk))
+            return false;
+        // The data of a metadata chunk is kept while its CRC is checked, not read again for
+        // take_metadata; a chunk that is too large to be taken is not kept in memory.
+        const bool metadata = PngMetadata::is_metadata(reinterpret_cast<const uint8_t *>(chunk.type));
+        const bool whole = metadata && chunk.length <= kept_metadata_limit;
+        if (whole)
+            metadata_chunk_.resize(chunk.length);
+        if (!read_checked(chunk, whole ? metadata_chunk_.data() : data, whole ? chunk.length : sizeof data))
             return false;
         if (at == 8) {
             std::string problem = walk.check_ihdr(chunk, data);
@@ -423,7 +491,7 @@
         std::string problem = walk.check_chunk(chunk, data);
         if (!problem.empty())
             return fail(problem);
-        if (PngMetadata::is_metadata(reinterpret_cast<const uint8_t *>(chunk.type)) && !take_metadata(chunk, walk.place))
+        if (metadata && !take_metadata(chunk, walk.place))
             return false;
     }
     std::string problem = walk.check_end();
@@ -465,12 +533,10 @@
 
 bool ApngReader::take_metadata(const ChunkHead &chunk, const ChunkPlace &place)
 {
-    // A chunk larger than the whole bound would be dropped: it is not read into memory.
+    // A chunk larger than the whole bound would be dropped: read_structure has not kept its
+    // data. That of any other is in metadata_chunk_.
     if (chunk.length > kept_metadata_limit)
         return true;
-    metadata_chunk_.resize(chunk.length);
-    if (chunk.length != 0 && !input_.read_at(chunk.offset + 8, metadata_chunk_.data(), chunk.length))
-        return fail_reading();
     info_.metadata.take(reinterpret_cast<const uint8_t *>(chunk.type), metadata_chunk_.data(), chunk.length, place);
     return true;
 }
@@ -499,6 +565,9 @@
     PngDecoder decoder(source);
     if (!decoder.read_header() || !decoder.read_pixels(rgba, stride))
         return fail(what + ": " + decoder.error());
+    // The next fcTL is not before the end of this image data. The default image, whenever it is
+    // asked for, does not take next_frame back.
+    next_chunk_ = std::max(next_chunk_, source.walked_to());
     return true;
 }
 
@@ -521,7 +590,9 @@
     }
 
     // read_structure has checked every chunk on the way: the next fcTL is ahead, and the
-    // fdAT chunks after it, up to the next fcTL or IEND, are this frame's.
+    // fdAT chunks after it, up to the next fcTL or IEND, are this frame's. After the first
+    // frame the search starts where decode found the end of the last frame's image data, so
+    // that data is not gone through again.
     ChunkHead chunk;
     for (uint64_t at = next_chunk_;; at = chunk.next())
         if (!read_head(at, chunk))
